The whole-game benchmark is judged against a goal, handling within 2 times the codec alone, but no row reports that ratio. The handled figure and the codec figure come from separate rows, run one after the other, so a change in the machine's load between them shifts the ratio, and someone has to divide the two by hand. Please have the benchmark report the ratio itself, from whole-game passes of both kinds that alternate closely enough to meet the same load, along with the CPU time a pass of each kind takes. The existing rows should keep their names and what they time.

The goal for the whole game is a quotient: the time of a pass through the real handlers divided by the time of the same bytes through the handler that returns at once. The comment at the top of the benchmark states that goal as 2 times the codec alone. The program itself never computes the quotient, though. `BM_CharMsgWholeGameHandle` calls `RunFresh` with `kHandled`, the codec row makes the same call with `kCodecOnly`, and each row reports only its own time.

That leaves two problems. The smaller one is that somebody has to divide two numbers from two rows. The larger one is that the rows run one after the other, so each meets whatever load the machine has at that moment. The comment speaks of a load average between 2 and 12, which is a wide range. If the codec row happens to run in a quiet stretch and the handled row in a busy one, the quotient moves although neither path has changed.

The cure is to measure both kinds inside one row, in turns so short that a change of load falls on both. `RunFresh` already works in batches of `kFreshBatch` passes, and a batch is a natural turn. One iteration of the new row therefore handles a batch through the handlers and a batch through the codec alone, and it adds up the CPU time of each kind separately. At the end it divides the two sums and reports the result as the counter `handled_over_codec`.

I take the times with `std::clock`, which gives processor time and needs only `<ctime>`. The benchmark library's timer keeps one total for the whole row, so it cannot split an iteration into two kinds. A wall clock such as `std::chrono::steady_clock` could split it, but it would also count the time the process spends preempted, and that is exactly the noise I want to keep out.

The resolution of `std::clock` deserves a thought. On POSIX systems `CLOCKS_PER_SEC` is a million, so one tick is a microsecond. The comment gives 10.46 us for a codec pass, so sixteen of them take about 167 us, and the rounding of one reading is under one percent of a batch. Since the readings accumulate over all iterations, the rounding mostly averages out. Reading the clock around each single pass would be much worse, because one tick would then be about a tenth of the figure.

The order within an iteration matters a little too. If the handled batch always came first, the codec batch would always inherit caches warmed by it, or the reverse. I flip the order every iteration with `first ^= 1`, so the sequence runs handled, codec, codec, handled, and so on. With an odd number of iterations one order is used once more than the other, which is negligible over many iterations.

The figures in the comment serve as an example. A handled pass takes 19.09 us and a codec pass 10.46 us. At present those are two rows, and a reader who divides them gets about 1.83. With the new row, one iteration at those speeds adds about 305 us to the handled sum and 167 us to the codec sum. The row then reports 1.83 in `handled_over_codec`, with 19.09 and 10.46 in `handled_us_per_pass` and `codec_us_per_pass`.

Now suppose the machine slows by a quarter between the two present rows, so the handled row reads 23.86 us while the codec row stays at 10.46 us. The hand-made quotient becomes about 2.28 and the goal seems missed. If the same slowdown arrives halfway through the new row, both sums grow by the same share, and the quotient stays at about 1.83 as long as both paths slow down alike. They may not slow down exactly alike, since the handlers probably touch more memory, but the error is far smaller.

For the new row to do the same work as the existing ones, it has to begin, decode and end a pass in the same way. Those three steps are lambdas inside `RunFresh` today, and so are the `Pass` struct, the context on which the stream is first made, and the trial pass that checks that the stream is handled to its end. I move them to the enclosing namespace as `PassBegin`, `PassDecode`, `PassEnd`, `FreshGame` and `FreshCheck`. Copying them would let the two rows drift apart, and then the ratio would no longer describe the rows beside it.

I also consider giving `RunFresh` an extra parameter for a second protocol. It already has the `logged` switch, and its byte, item and scenario-minute figures all describe a single kind of pass. With two kinds in an iteration those figures would need a second meaning, so a separate function is clearer. `RunFresh` keeps its loop and its counters, and its timed part still holds only the decoding of the batch.

Each batch in the new row is begun, decoded and ended before the other kind begins. I could prepare both batches at once and pause the timer less often, but then twice as many contexts would be alive as in the separate rows, which might change the cache behaviour of both kinds. The pauses keep the creation and destruction of state out of the row's own time, and the two `std::clock` readings enclose only the decoding loop. The row's time per iteration is thus one batch of each kind, and I say so in the comment above it.

The trial pass has to run for both protocols here, because a pass that stops early in either kind would falsify the quotient. `FreshCheck` calls `SkipWithError` in that case, as the present code does, and the timing loop then does not run. The sums stay zero and their quotient means nothing, but the row is already marked as an error. The trial's count of error lines is still returned, because `RunFresh` reports it as `error_lines_per_pass`; the new row has no use for it.

Log sinks need some care, since without a sink the lines of the hostile parts are not made at all. The new row installs none while it measures, so it corresponds to `BM_CharMsgWholeGameHandle` and not to the logged variant. `FreshCheck` removes `CountErrors` before it returns, so nothing is left behind for the loop. I register the row just before the logged one, which keeps the header's description of the logged row as the last one true.

There is no fixed number a test could assert, since the ratio depends on the machine. What is worth checking is that the row finishes without an error, that `handled_over_codec` equals `handled_us_per_pass` divided by `codec_us_per_pass`, and that both per-pass figures lie near those of the separate rows on a quiet machine. Running it with several repetitions should also show a narrower spread than dividing the separate rows, and that still has to be confirmed by measurement. The recorded figures in the header stay as they are, because they describe measurements already made in the old way.

@@ -13,6 +13,11 @@
 // a minute of the scenario; with no log sink, as here, the hostile parts'
 // lines are not made at all, and a last row pays them with a sink that takes
 // them.
+//
+// One more row gives the whole game's ratio itself: batches through the
+// handlers and through the codec alone take turns in it, so that both meet
+// the same load, and its counter handled_over_codec is the CPU time of the
+// ones over that of the others.
 //
 // The whole game's rows against the goal of 2 times the codec alone, last
 // measured with this binary and main's before it alternating, each row the
@@ -48,6 +53,7 @@
 #include <bit>
 #include <initializer_list>
 #include <cstring>
+#include <ctime>
 #include <string>
 #include <vector>
 
@@ -349,62 +355,78 @@
     benchmark::DoNotOptimize(text[0]);
 }
 
-void RunFresh(benchmark::State& state, uint32_t protocol, bool logged = false) {
-    // The stream's coded texts and the channels are made on a context.
+// A pass of the whole game with the state it is handled on.
+struct Pass {
+    PropContext*         context;
+    MsgChannel*          channel;
+    std::vector<uint8_t> record;
+    MsgDecoder           decoder;
+};
+
+void PassBegin(Pass* pass, uint32_t protocol) {
+    pass->context = PropContextCreate(PROP_CONTEXT_INTERACTIVE);
+    PropContextSet(pass->context);
+    uint32_t maxRecv = 0;
+    pass->channel = MsgChannelAcquire(protocol, nullptr, &maxRecv);
+    pass->record.assign(maxRecv, 0);
+    MsgDecoderInit(&pass->decoder, pass->channel, pass->record.data());
+}
+
+bool PassDecode(Pass* pass, const WholeGameStream& game) {
+    PropContextSet(pass->context);
+    return MsgDecode(&pass->decoder, game.wire.data(), uint32_t(game.wire.size()), nullptr);
+}
+
+void PassEnd(Pass* pass) {
+    PropContextSet(pass->context);
+    TextUpdate(0);
+    TextRecycleBuffers();
+    MsgChannelRelease(pass->channel);
+    PropContextSet(nullptr);
+    PropContextDestroy(pass->context);
+}
+
+// The stream's coded texts and the channels are made on a context.
+const WholeGameStream& FreshGame() {
     PropContext* setUp = PropContextCreate(PROP_CONTEXT_INTERACTIVE);
     PropContextSet(setUp);
     const WholeGameStream& game = WholeGame();
     PropContextSet(nullptr);
     PropContextDestroy(setUp);
-    struct Pass {
-        PropContext*         context;
-        MsgChannel*          channel;
-        std::vector<uint8_t> record;
-        MsgDecoder           decoder;
-    };
-    auto begin = [protocol](Pass* pass) {
-        pass->context = PropContextCreate(PROP_CONTEXT_INTERACTIVE);
-        PropContextSet(pass->context);
-        uint32_t maxRecv = 0;
-        pass->channel = MsgChannelAcquire(protocol, nullptr, &maxRecv);
-        pass->record.assign(maxRecv, 0);
-        MsgDecoderInit(&pass->decoder, pass->channel, pass->record.data());
-    };
-    auto decode = [&game](Pass* pass) {
-        PropContextSet(pass->context);
-        return MsgDecode(&pass->decoder, game.wire.data(), uint32_t(game.wire.size()), nullptr);
-    };
-    auto end = [](Pass* pass) {
-        PropContextSet(pass->context);
-        TextUpdate(0);
-        TextRecycleBuffers();
-        MsgChannelRelease(pass->channel);
-        PropContextSet(nullptr);
-        PropContextDestroy(pass->context);
-    };
-    std::vector<Pass> passes(kFreshBatch);
-    // A pass that stops short of the stream's end would time less than it.
-    begin(&passes[0]);
+    return game;
+}
+
+// A pass that stops short of the stream's end would time less than it: one
+// pass is tried before the timing. Returns its count of error lines.
+uint32_t FreshCheck(benchmark::State& state, uint32_t protocol, const WholeGameStream& game) {
+    Pass pass;
+    PassBegin(&pass, protocol);
     LogAddSink(CountErrors);
     s_errorLines = 0;
-    const bool whole = decode(&passes[0]);
+    const bool whole = PassDecode(&pass, game);
     LogRemoveSink(CountErrors);
-    end(&passes[0]);
+    PassEnd(&pass);
     if (!whole)
         state.SkipWithError("the stream is not handled to its end");
-    const uint32_t errorLines = s_errorLines;
+    return s_errorLines;
+}
+
+void RunFresh(benchmark::State& state, uint32_t protocol, bool logged = false) {
+    const WholeGameStream& game       = FreshGame();
+    const uint32_t         errorLines = FreshCheck(state, protocol, game);
+    std::vector<Pass>      passes(kFreshBatch);
     if (logged)
         LogAddSink(TakeLine);
     for (auto _ : state) {
         state.PauseTiming();
         for (Pass& pass : passes)
-            begin(&pass);
+            PassBegin(&pass, protocol);
         state.ResumeTiming();
         for (Pass& pass : passes)
-            benchmark::DoNotOptimize(decode(&pass));
+            benchmark::DoNotOptimize(PassDecode(&pass, game));
         state.PauseTiming();
         for (Pass& pass : passes)
-            end(&pass);
+            PassEnd(&pass);
         state.ResumeTiming();
     }
     if (logged)
@@ -425,6 +447,39 @@
 void BM_CharMsgWholeGameCodecOnly(benchmark::State& state) {
     RunFresh(state, kCodecOnly);
 }
+// The two rows above in turns, for their ratio: an iteration is a batch of
+// each kind, and the kind that goes first changes with every iteration.
+void BM_CharMsgWholeGameHandleOverCodec(benchmark::State& state) {
+    constexpr uint32_t     kProtocols[2] = {kHandled, kCodecOnly};
+    double                 seconds[2]    = {};  // CPU time, by the same index
+    const WholeGameStream& game          = FreshGame();
+    for (uint32_t protocol : kProtocols)
+        FreshCheck(state, protocol, game);
+    std::vector<Pass> passes(kFreshBatch);
+    uint32_t          first = 0;
+    for (auto _ : state) {
+        for (uint32_t turn = 0; turn < 2; ++turn) {
+            const uint32_t kind = first ^ turn;
+            state.PauseTiming();
+            for (Pass& pass : passes)
+                PassBegin(&pass, kProtocols[kind]);
+            state.ResumeTiming();
+            const std::clock_t from = std::clock();
+            for (Pass& pass : passes)
+                benchmark::DoNotOptimize(PassDecode(&pass, game));
+            seconds[kind] += double(std::clock() - from) / CLOCKS_PER_SEC;
+            state.PauseTiming();
+            for (Pass& pass : passes)
+                PassEnd(&pass);
+            state.ResumeTiming();
+        }
+        first ^= 1;
+    }
+    const double passCount = double(state.iterations()) * kFreshBatch;  // of each kind
+    state.counters["handled_us_per_pass"] = seconds[0] * 1e6 / passCount;
+    state.counters["codec_us_per_pass"]   = seconds[1] * 1e6 / passCount;
+    state.counters["handled_over_codec"]  = seconds[0] / seconds[1];
+}
 // With a sink that takes the lines: the hostile parts' lines made in full.
 void BM_CharMsgWholeGameHandleLogged(benchmark::State& state) {
     RunFresh(state, kHandled, true);
@@ -453,5 +508,6 @@
 BENCHMARK(BM_CharMsgFightMinute);
 BENCHMARK(BM_CharMsgWholeGameCodecOnly);
 BENCHMARK(BM_CharMsgWholeGameHandle);
+BENCHMARK(BM_CharMsgWholeGameHandleOverCodec);
 BENCHMARK(BM_CharMsgWholeGameHandleLogged);
 BENCHMARK_MAIN();
